RowPager::Open and RowPager::ReadCount each build their own SQL for the table's first or last key. Each also has its own failure check with the same "cannot count the rows of" text, and they treat an empty table differently. Have a single definition of that lookup and its error, so the two cannot drift apart. Row counts, the message wording and the one-index-lookup cost must stay as they are.

Open runs a MIN query and a MAX query over the key column, and ReadCount runs the MAX query again when the table has no gaps. Each function quotes the identifiers, tests IsEof, and assembles the same "cannot count the rows of" message from LastError. They also handle an empty table in two ways: Open tests the MAX column with IsFieldNull, while ReadCount wraps MAX in COALESCE so that NULL becomes 0. Anyone who changes the query or the message has to find both functions and recognise that they ask the same question.

I want one file-local function that reads a single edge of the key range, with the aggregate name as its argument. It returns a bool and fills an optional key and an error string, which is the shape ReadPageEnd already has. The bool matters because there are three outcomes: a key, an empty table, and a failed read. Returning just an optional would merge the last two. I keep it a free function that takes the connection and the table, so the class declaration does not change. Fetching both edges in one SELECT looks shorter, but the comment in Open warns that MIN and MAX together scan the table, so each call asks for one aggregate.

With keys 1 to 5, Open gets 1 and 5 today and computes a span of 5; the new lines get the same two values and the same span. With keys 10 to 12 the span is 3, and because the first key is not 1 the pager still sets gaps_ and count_pending_. For an empty table, Open returns true early in both forms. In ReadCount, COALESCE yields 0 today, and value_or(0) yields 0 from the empty optional.

Two details in Open need care. Today both query objects are alive together, so the MIN statement is still open while MAX runs. With the shared function, the first query ends before the second starts. Open holds the connection's lock, so other users of this connection cannot get in between, but a separate connection to the same file could in principle commit there. A table that is empty for MIN and has a row for MAX would then leave the first key unset, so I treat either edge missing as an empty table and never dereference an unset value. The other detail is that a failed MIN now returns at once without running MAX, so the message carries the reason for the lookup that failed.

ReadCount keeps its early return while a worker's count is pending, and its path for walked tables is untouched. Tests should pin the row count after Open for an empty table, for keys starting at 1, and for keys starting elsewhere, where CountPending must be true. They should also check that PollRowCount follows a gapless table that grows and one that is emptied to 0. For a failing lookup, a test should check the existing message prefix with the table's name.

@@ -28,6 +28,21 @@
   row.PCTime = static_cast<std::uint32_t>(q.GetFieldInt64(10));
   row.Content = q.GetFieldText(11);
   return row;
+}
+
+// The first or last key of `table` (`aggregate` is "MIN" or "MAX") into *key, nullopt when the
+// table is empty: one index lookup. False when the read failed, with the reason in *error.
+// The caller holds the lock.
+bool ReadEdgeKey(CppSQLite3DB& db, const ListTable& table, const std::string& aggregate,
+                 std::optional<std::int64_t>* key, std::string* error) {
+  CppSQLite3Query q = db.ExecQuery("SELECT " + aggregate + "(" + QuoteIdentifier(table.key) +
+                                   ") FROM " + QuoteIdentifier(table.name));
+  if (q.IsEof()) {
+    *error = "cannot count the rows of " + table.name + ": " + db.LastError().ErrorMessage();
+    return false;
+  }
+  *key = q.IsFieldNull(0) ? std::nullopt : std::optional<std::int64_t>(q.GetFieldInt64(0));
+  return true;
 }
 
 // The rows of `table` after the key `after` (all without one), `limit` of them at most when it
@@ -95,18 +110,14 @@
   // COUNT(*) would read the whole table. A table whose first key is not 1 (a file another
   // program wrote) is walked by key and counted on a worker (CountListRows); until then its
   // count is the span of its keys. Gaps further in show on the first page that holds one.
-  const std::string key = QuoteIdentifier(table_.key);
-  const std::string table = QuoteIdentifier(table_.name);
   // Two queries: MIN and MAX alone are one index lookup each, together they scan.
-  CppSQLite3Query min = db_.ExecQuery("SELECT MIN(" + key + ") FROM " + table);
-  CppSQLite3Query max = db_.ExecQuery("SELECT MAX(" + key + ") FROM " + table);
-  if (min.IsEof() || max.IsEof()) {
-    error_ = "cannot count the rows of " + table_.name + ": " + db_.LastError().ErrorMessage();
-    return false;
-  }
-  if (max.IsFieldNull(0)) return true;  // an empty table
-  const std::int64_t first = min.GetFieldInt64(0);
-  const auto span = static_cast<__int128>(max.GetFieldInt64(0)) - first + 1;
+  std::optional<std::int64_t> min;
+  std::optional<std::int64_t> max;
+  if (!ReadEdgeKey(db_, table_, "MIN", &min, &error_)) return false;
+  if (!ReadEdgeKey(db_, table_, "MAX", &max, &error_)) return false;
+  if (!min || !max) return true;  // an empty table
+  const std::int64_t first = *min;
+  const auto span = static_cast<__int128>(*max) - first + 1;
   count_ = static_cast<std::int64_t>(
       std::min<__int128>(span, std::numeric_limits<std::int64_t>::max()));
   if (first != 1) {
@@ -127,13 +138,9 @@
     return true;
   }
   // Without gaps the last key is the count: one index lookup.
-  CppSQLite3Query q = db_.ExecQuery("SELECT COALESCE(MAX(" + QuoteIdentifier(table_.key) +
-                                    "), 0) FROM " + QuoteIdentifier(table_.name));
-  if (q.IsEof()) {
-    error_ = "cannot count the rows of " + table_.name + ": " + db_.LastError().ErrorMessage();
-    return false;
-  }
-  count_ = q.GetFieldInt64(0);
+  std::optional<std::int64_t> last;
+  if (!ReadEdgeKey(db_, table_, "MAX", &last, &error_)) return false;
+  count_ = last.value_or(0);
   return true;
 }
 
